The busy window has a fixed size, and its text field holds only two or three wrapped lines. A longer message loses its first and last lines, and a single word wider than the field, such as a long file name, is cut at the sides. The user then cannot read what the program is busy with. The window should grow to show such a message in full, return to its usual size for short ones, and also fit after a language change. When ShowWait displays an enlarged window, it should stay on the owner's screen as far as it fits. Windows of the usual size should appear exactly where they do now.

The constructor fixes the dialog at 243 by 65 dialog units and gives m_pText a field of 229 by 22 units at (7, 36). The label is centred both ways and has word wrap on. Nothing in ShowWait looks at how much room the text needs: it centres the window on its owner and shows it. The size is therefore right only for texts that happen to fit the field.

A dialog unit is an eighth of the character height vertically, so 22 units are 2.75 character heights. Two wrapped lines fit, and a third is already doubtful. Because the label is centred vertically, a taller text overflows at both ends, and the user loses the beginning of the message as well as its end.

Take a font with an average width of 8 pixels and a height of 16. The field is then 458 by 44 pixels and the dialog 486 by 130. A message that wraps to four lines of 16 pixels needs 64 pixels, so today about 10 pixels disappear at the top and 10 at the bottom. With the new code the label becomes 64 pixels high and the dialog 150. A short text such as "Reading block 3" still gives 458 by 44 and 486 by 130.

Width needs separate care. Word wrap breaks only where a line may break, so a long name without such a place stays on one line and sticks out on both sides. I measure the text with the label's font metrics inside the template field, and the resulting rectangle is wider than the field exactly when some piece cannot be wrapped into it. In the example font, a 500-pixel word makes the label 500 pixels wide and the dialog 528, because both gain the same 42 pixels.

The height has to be asked for after the width is settled, since a wider label may need fewer lines. For that I use the label's own heightForWidth, which applies the label's wrapping and margins. Both dimensions have the template's values as their minimum. The dialog receives the same extra as the label, so the margins around the text remain as the template has them.

I considered shortening the text with an ellipsis or choosing a smaller font. An ellipsis hides the part that is often the most useful, and a smaller font only moves the limit. A larger fixed size would make every short message sit in an oversized window. Growing on demand leaves the common case alone. Moving everything to a Qt layout would also work, but it would give up the template positions of the logo and the caption for no gain here.

The fit always starts from the template values and not from the current geometry. Otherwise the window would keep the size of the longest message it ever showed, or add to it each time. For that reason the dialog size and the text rectangle become named constants, which the constructor and the fitting code share. ShowWait fits the window on every show, so a short message after a long one brings the usual size back.

A larger window raises a question of position. It is centred on the owner, and if the owner sits near the edge of the screen, the added height can push the new lines out of view. So an enlarged window is moved back into the available area of the owner's screen by the smallest distance that suffices. If it is larger than that area, the left and top edges win, so that the beginning of the text stays readable.

I apply that correction only to an enlarged window. A window of the template's size keeps the plain centring on the owner, even where this takes it past the screen edge, because a maintainer who asks for long texts to be readable does not expect ordinary messages to move. As an example, let the available area be 1920 by 1040 from the origin, the owner's centre at y = 1000 and the enlarged window 150 pixels high with a 30-pixel title bar. Centring gives y = 926, and the correction gives 860.

The title bar needs a small precaution. The window system may report the frame only after the window has been shown, so on the first show frameSize can equal the plain size. I therefore reserve at least the style's title bar height when I compute the limit. This is an estimate, but it affects only an enlarged window close to the right or bottom edge, and there mainly the vertical position.

OnLanguage needs the fit too. It sends WM_LANGUAGE to the child controls, and a control that replaces its text may end up with a longer one while the window is open. Fitting after the send covers this, also when the send throws, since the catch block falls through to the same place. I do not move the window there: OnLanguage also runs during initialisation, and ShowWait positions the window at its next show anyway. The resizing itself does not run the event loop, so the promise that no other message is handled in the middle of the caller's work still holds.

The tests should check that a short text leaves the window at its template size, that a text of many words makes the dialog and the label grow by the same height, and that a long unbroken word does the same for the width. A short text after a long one must restore the first size exactly. One more case should place the owner near the bottom of the screen and check that an enlarged window ends inside the available area, while a short message stays centred on the owner. Expected sizes are best compared with the label's own heightForWidth, so that the checks do not depend on the font of the machine.

@@ -14,12 +14,69 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 #include <exception>
 
 namespace {
 
 constexpr unsigned kSendToDescendantsFailed = 65010;
+
+// The size of the dialog and the place of its text, in dialog units. Both are the least the
+// window has: FitToText adds the room a longer text needs.
+constexpr QSize kDialogSize(243, 65);
+constexpr QRect kTextRect(7, 36, 229, 22);
+
+// Gives the label the room its whole text needs, and the dialog the same extra room, so that
+// the margins around the text stay. A text that fits the template's field brings the template's
+// size back. True when the dialog is larger than that.
+bool FitToText(QWidget &dialog, QLabel &label)
+{
+    label.ensurePolished();
+    const QRect field = DialogUnitsToPixels(dialog, kTextRect);
+    // A word that cannot be wrapped into the field, such as a long file name, asks for width.
+    const QRect wrapped = label.fontMetrics().boundingRect(field, Qt::TextWordWrap, label.text());
+    const int width = qMax(field.width(), wrapped.width());
+    // The height follows from the width the text really gets.
+    const int height = qMax(field.height(), label.heightForWidth(width));
+    const QSize extra(width - field.width(), height - field.height());
+
+    label.setGeometry(QRect(field.topLeft(), QSize(width, height)));
+    dialog.setFixedSize(DialogUnitsToPixels(dialog, kDialogSize) + extra);
+    return !extra.isNull();
+}
+
+// The window's size with its frame. The frame may be known only after the window was shown;
+// until then the style's title bar height stands in for it.
+QSize SizeWithFrame(const QWidget &window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.frameSize().expandedTo(window.size() + QSize(0, titleBar));
+}
+
+// The position nearest to the wanted one at which a window of the size lies within the area.
+// Where the window is larger than the area, its left or top edge stays in view.
+QPoint MovedInto(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Centres the window on its owner, or on the screen when it has none. A window of the
+// template's size stays there even past the edge of the screen; one grown for its text is
+// moved back onto the owner's screen, so that the added lines can be read.
+void PlaceOnOwner(QWidget &window, bool grown)
+{
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
+    const QRect target = owner ? owner->frameGeometry() : available;
+    QPoint position = target.center() - window.rect().center();
+    if (grown && screen)
+        position = MovedInto(available, position, SizeWithFrame(window));
+    window.move(position);
+}
 
 } // namespace
 
@@ -32,7 +89,7 @@
 {
     setWindowTitle(res::stringText(ids::AppTitle));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(DialogUnitsToPixels(*this, QSize(243, 65)));
+    setFixedSize(DialogUnitsToPixels(*this, kDialogSize));
 
     m_pCaption->setText(QStringLiteral("ST_WAIT"));
     m_pCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -42,7 +99,7 @@
     m_pText->setText(m_sText);
     m_pText->setAlignment(Qt::AlignCenter);
     m_pText->setWordWrap(true);
-    m_pText->setGeometry(DialogUnitsToPixels(*this, QRect(7, 36, 229, 22)));
+    m_pText->setGeometry(DialogUnitsToPixels(*this, kTextRect));
 
     OnInitDialog(splashLogoPath);
 }
@@ -85,6 +142,8 @@
             log->WriteResEntry(false, 0, 1, QStringLiteral("CWaitForEnd::OnLanguage"), __LINE__,
                                kSendToDescendantsFailed, QString());
     }
+    // The text may have become longer or shorter in the other language.
+    FitToText(*this, *m_pText);
     return 0;
 }
 
@@ -111,10 +170,9 @@
         hide();
         return;
     }
-    const QWidget *owner = parentWidget();
-    const QRect area = owner ? owner->frameGeometry()
-                             : (screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size()));
-    move(area.center() - rect().center());
+    // The size comes first: the position depends on it.
+    const bool grown = FitToText(*this, *m_pText);
+    PlaceOnOwner(*this, grown);
     QWidget::show();
     raise();
     // Paint now, not when the caller gives the event loop back. A window shown for the first
